Several checks in the lookup rules tests pass even when the rule they name is broken. The check that other tables place no colour controls looks at one table and accepts an empty plan. The close icon and the stamp are checked at one panel size. Some limits of the sample's bands, the 9999 rule for Upd and the limits of the marker's drag have no case next to them. Make these tests fail when such a rule is wrong, using the rules already documented. Existing expectations must keep holding, and the program itself must not change.

The clearest fault is in the test whose name says that other tables place no colour controls. It loops directly over the places returned by PlanLookupPanelLayout(300, 600, LookupTypes) and checks inside the loop body. If that call returned an empty vector, the body would never run and the test would pass without having checked anything. An empty plan is a legitimate return value of this function, since a narrow side panel gets one, so this is a realistic way for the test to be silent.

The same test promises more than it does. "Other tables" is plural, but only LookupTypes is asked for. Families, habits and leaf shapes have neither a colour code nor enclosing areas, so I run the same two exclusions for all four and require a plan with places in it first. I leave colours and origins out of that loop, because they legitimately place the sample and the enclosing areas respectively. I also keep to the two controls the test already excludes: whether the plan mentions the related labels for other tables is something I would have to confirm in the layout code first.

The narrow limit in that test is tried only with LookupFamilies. The plan's documented contract says it is empty below 190 pixels and does not distinguish between tables, so I try 189 and 190 for each kind from LookupFamilies to LookupTableCount. A plan that handled the colour table before looking at the width would pass the present pair of checks and fail the new one. Each failure prints the table's number, because a loop without that message would not say which table went wrong.

In the table of places, the comment states two rules: the close icon sits 16 from the right edge, and the stamp 50 above the bottom. Each is illustrated with one number, 178 for a width of 194 and 380 for a height of 430. A layout with the constant 178 or 380 written into it would agree with those numbers. A second size settles it: 254 - 16 gives 238 for the icon, and 450 - 50 gives 400 for the stamp. For the stamp I keep the width at 194, so that its x of 5 and its width of 184 rest on the margin already described, and only the height varies.

The sample's bands have a similar hole. The comment says both coordinates must lie from 20 to 40 for the centre and from 10 to 50 for band 2, but the cases near a limit mostly move x. Suppose ScreenColourIndexAt forgot the upper limit of 40 on y. The point 50,50 is still kept out of the centre by its x, and 20,40 is inside anyway, so all eight present cases agree with the faulty function. With the new case 30,41 the faulty function returns 3 where 2 is expected.

The x direction has a gap as well, because no present case lies between 41 and 50 in x with y inside the centre. A centre reaching to 50 in x would go unnoticed, since 50,50 is excluded by y and 51,30 by x. I therefore add 41,30 and the four y crossings 30,9, 30,51, 30,19 and 30,41. I also add 30,10, 30,50 and 40,20, which lie exactly on a limit and must still belong to the inner side. Holding the other coordinate inside the centre is what makes each of these cases, except 40,20, which lies on a limit in both x and y, speak for one limit alone.

For ChangedLookupUpd, the documented rule is that 9999 stays 9999, and any other row takes the release when it is above 0, else 1. The present shown values are 5, 0 and 9999. A function that compared with "at least 9000" would satisfy all six cases, yet it would return 9998 or 9999 for a row showing 9998 in release 12, where 12 is right. The neighbours 9998 and 10000 pin the comparison to the exact value.

The comment there also says that a changed row cannot end up with the -1 of a retired one, but no case contains -1. I add it on both sides: a release of -1 must give 1, and a shown value of -1 must take the release, or 1 when the release is 0. Releases of 1 and 2 mark the lower end of what counts as a real release. Finally, 9999 with a release of -9999 shows that the user's own number wins before the release is considered at all.

The colour window's checks turn a position back into a swatch only for index 3, besides the two ends. The comment claims the round trip and the distance of 2 without restricting them to one swatch, so I check both for the indices 0 to 10. A rounding error that grows with the index would show here, while it could easily still be right at 3. The three fixed numbers 170, 148 and 146 stay, because a loop of relations alone would accept a window whose swatches were all shifted together.

The marker's drag limit is the weakest of all. A LimitColourMarkerX that returned 0 for negative positions and 150 for everything else would pass today: 500 ends on swatch 10, and -40 becomes 0. That function would make the marker jump to the right end as soon as it is dragged. The drag is documented to stay between 0 and the window width less 20, which is 150 for a window 170 wide, so 75 must come back as 75. I put -1, 0, 150 and 151 around the two limits, and keep -40 and 500 as the distant positions.

I considered deriving the expected values by repeating each formula in the test, but that would merely copy the program's arithmetic and could copy its mistakes. Literal cases in the style of the existing tables are easier to compare with the comments. The loop over swatches is the exception, because there the relation itself is the rule.

Each present expectation survives, either as it stands or as an entry of a table or loop, so nothing becomes looser. The comments have to follow: the limit is now stated for every table, and the second sizes appear beside the first. All the new numbers come from documented rules rather than from observed output, so if one of them fails, the disagreement between rule and code is what needs looking at, not the number.

@@ -29,8 +29,8 @@
 
 // The expected numbers follow from the side panel's size. At 194 wide the margin is 5, so the
 // comment is 194 - 10 = 184 wide; at 254 it is 15, giving 224. The close icon sits 16 from the
-// right edge, at 178, and the stamp 50 above the bottom, at 380 of 430. The comment takes what is
-// left above the stamp, or above the sample for colours.
+// right edge, at 178 of 194 and 238 of 254, and the stamp 50 above the bottom, at 380 of 430 and
+// 400 of 450. The comment takes what is left above the stamp, or above the sample for colours.
 const PlaceCase kPlaces[] = {
     {"194 wide: f 0, close icon at the right", 194, 430, LookupFamilies, {ControlMaintPanelClose, 178, U, U, U}},
     {"194 wide: Add right of the list", 194, 430, LookupFamilies, {ControlMaintAdd, 114, 46, U, U}},
@@ -38,6 +38,7 @@
     {"name caption below the list", 194, 430, LookupFamilies, {ControlMaintNameLabel, 5, 218, 174, U}},
     {"stamp at the bottom", 194, 430, LookupFamilies, {ControlMaintStamp, 5, 380, 184, U}},
     {"comment fills down to the stamp", 194, 430, LookupFamilies, {ControlMaintComment, 5, 276, 184, 93}},
+    {"254 wide: close icon still 16 from the right", 254, 400, LookupColours, {ControlMaintPanelClose, 238, U, U, U}},
     {"below 410 high c stays 0", 254, 400, LookupColours, {ControlMaintList, 15, 61, 129, 140}},
     {"colour order options beside the list", 254, 410, LookupColours, {ControlMaintAlphabetic, 149, 185, U, U}},
     {"colour code under the name", 254, 410, LookupColours, {ControlMaintColourCode, 85, 245, U, U}},
@@ -46,6 +47,7 @@
     {"first enclosing area", 194, 450, LookupOrigins, {ControlMaintIncludedIn1Combo, 80, 270, 109, U}},
     {"second enclosing area", 194, 450, LookupOrigins, {ControlMaintIncludedIn2, 80, 297, 109, U}},
     {"origin comment below the areas", 194, 450, LookupOrigins, {ControlMaintComment, 5, 340, 184, 48}},
+    {"450 high: stamp still 50 above the bottom", 194, 450, LookupOrigins, {ControlMaintStamp, 5, 400, 184, U}},
 };
 
 TEST(LookupPanelLayout, PlacesTheControlsByTheSidePanelsSize)
@@ -67,21 +69,34 @@
 
 TEST(LookupPanelLayout, ANarrowSidePanelKeepsThePreviousLayoutAndOtherTablesPlaceNoColourControls)
 {
-    // The limit is 190: one pixel less gives an empty plan, which tells the caller to move
-    // nothing.
-    EXPECT_TRUE(PlanLookupPanelLayout(189, 600, LookupFamilies).empty());
-    EXPECT_FALSE(PlanLookupPanelLayout(190, 600, LookupFamilies).empty());
-    for (const LookupPanelPlace& p : PlanLookupPanelLayout(300, 600, LookupTypes))
-        EXPECT_TRUE(p.control != ControlMaintColourSample && p.control != ControlMaintIncludedIn1) << p.control;
+    // The limit is 190 for every table: one pixel less gives an empty plan, which tells the caller
+    // to move nothing.
+    for (int kind = LookupFamilies; kind <= LookupTableCount; ++kind) {
+        EXPECT_TRUE(PlanLookupPanelLayout(189, 600, kind).empty()) << "table " << kind;
+        EXPECT_FALSE(PlanLookupPanelLayout(190, 600, kind).empty()) << "table " << kind;
+    }
+    // The loop over the places checks nothing when the plan is empty, so that is refused first.
+    for (int kind : {LookupFamilies, LookupHabits, LookupLeafShapes, LookupTypes}) {
+        const std::vector<LookupPanelPlace> places = PlanLookupPanelLayout(300, 600, kind);
+        EXPECT_FALSE(places.empty()) << "table " << kind;
+        for (const LookupPanelPlace& p : places) {
+            EXPECT_NE(p.control, ControlMaintColourSample) << "table " << kind;
+            EXPECT_NE(p.control, ControlMaintIncludedIn1) << "table " << kind;
+        }
+    }
 }
 
 TEST(LookupPanelRules, AClickInTheSampleChoosesTheBandUnderIt)
 {
     // The bands are nested squares. Both coordinates from 20 to 40 give the centre, 3; otherwise
     // both from 10 to 50 give 2, and anything further out gives 1. So 20,40 is still the centre,
-    // 19,30 is already band 2, and 9,30 and 51,30 lie just outside it.
+    // 19,30 is already band 2, and 9,30 and 51,30 lie just outside it. Every limit is crossed in x
+    // and in y with the other coordinate inside the centre, so that a limit missing for one of the
+    // two cannot hide behind the other.
     const struct { int x, y, expected; } cases[] = {
         {10, 10, 2}, {9, 30, 1}, {30, 30, 3}, {50, 50, 2}, {51, 30, 1}, {20, 40, 3}, {19, 30, 2}, {30, 0, 1},
+        {41, 30, 2}, {40, 20, 3},
+        {30, 9, 1}, {30, 10, 2}, {30, 19, 2}, {30, 41, 2}, {30, 50, 2}, {30, 51, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenColourIndexAt(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -90,9 +105,12 @@
 TEST(LookupPanelRules, AChangedRowTakesTheReleaseNumberUnlessItIsTheUsersOwn)
 {
     // A release of zero or below, such as -9999, gives 1, so a changed row cannot end up with the
-    // -1 of a retired one.
+    // -1 of a retired one, not even when the release or the row shown has that value. Only 9999
+    // itself marks the user's own row: 9998 and 10000 take the release like any other.
     const struct { std::int64_t shown, release, expected; } cases[] = {
         {5, 12, 12}, {5, 0, 1}, {5, -9999, 1}, {9999, 12, 9999}, {9999, 0, 9999}, {0, 3, 3},
+        {5, -1, 1}, {5, 1, 1}, {5, 2, 2}, {-1, 12, 12}, {-1, 0, 1},
+        {9998, 12, 12}, {10000, 12, 12}, {9999, -9999, 9999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChangedLookupUpd(c.shown, c.release), c.expected) << c.shown << " in release " << c.release;
@@ -103,13 +121,21 @@
     EXPECT_EQ(ColourWindowWidth(10), 170);
     EXPECT_EQ(ColourSwatchX(10), 148);
     EXPECT_EQ(ColourMarkerX(10), 146);
-    // The marker stands 2 left of its swatch, 146 against 148, and turning a position back into a
-    // swatch must return the same index. Positions beyond the window are pulled back first: 500
-    // ends on the last swatch, 10, and -40 becomes 0.
-    EXPECT_EQ(ColourSwatchUnderMarker(ColourMarkerX(3)), 3);
+    // The marker stands 2 left of its swatch, 146 against 148 for the last one, and turning a
+    // position back into a swatch must return the same index, whichever swatch it is.
+    for (int index = 0; index <= 10; ++index) {
+        EXPECT_EQ(ColourMarkerX(index), ColourSwatchX(index) - 2) << "swatch " << index;
+        EXPECT_EQ(ColourSwatchUnderMarker(ColourMarkerX(index)), index) << "swatch " << index;
+    }
     EXPECT_EQ(ColourSwatchUnderMarker(0), 0);
+    // A dragged marker stays between 0 and the window width less 20, here 150. Positions beyond
+    // that are pulled back, so 500 ends on the last swatch, 10; those between are kept.
+    const struct { int x, expected; } drags[] = {
+        {-40, 0}, {-1, 0}, {0, 0}, {75, 75}, {150, 150}, {151, 150}, {500, 150},
+    };
+    for (const auto& d : drags)
+        EXPECT_EQ(LimitColourMarkerX(d.x, 170), d.expected) << "dragged to " << d.x;
     EXPECT_EQ(ColourSwatchUnderMarker(LimitColourMarkerX(500, 170)), 10);
-    EXPECT_EQ(LimitColourMarkerX(-40, 170), 0);
 }
 
 }  // namespace
